The operators "<", "<=", ">", ">=" and "!=" refuse many pairs of numbers that "==" answers. They stop with the operand message for a fraction against a float, for two bytes, for a byte or a one-byte text against a fraction or a float, for a one-byte text with a byte on its right, and for a truth value on either side. A script can therefore ask whether 1/2 equals 0.75, but not whether it is smaller. These pairs should give a result, in either operand order and consistent with "==". Pairs outside this list should keep today's outcome.

The decision about which pairs can be ordered sits in vergleiche. It is a sequence of tests, each naming one kind on the left and one on the right, and it returns false when none matches. Its caller turns that false into the operand message, so a pair nobody wrote a test for becomes an error in the script, even where both operands are plainly numbers.

Reading the tests side by side shows how uneven they are. An integer meets a float, a fraction, a byte and a one-byte text, and those pairs also work in reverse. A fraction meets only an integer or another fraction, and a float meets only an integer or another float. A byte on the left accepts a one-byte text on the right, but a one-byte text on the left accepts only an integer. BOOL does not appear at all.

The other half of the picture is normiere, which prepares one side of "==". It turns a one-byte text, a BOOL, a BYTE and a fraction with denominator 1 into an IZAHL, so that "==" has only a few kinds left to tell apart. The function als_double next to it converts a fraction, and it probably serves the pair of fraction and float there. So the idea of what counts as a number already exists, but the ordering operators do not share it.

Take 1/2 < 0.75. The left side is an RZAHL and the right side an FZAHL. Today no test in vergleiche has that combination, so it returns false and the script gets the operand message. With the new lines, the FZAHL on the right sends both sides through gleit_lesen, which gives 0.5 and 0.75. Then drei_f returns -1, and "<" is true.

The second example shows the asymmetry. With a byte of value 66 and the text "A", byte > text works today: the byte is compared with 65 and the outcome is 1. Written the other way round, text < byte is refused. With the new lines ganz_lesen gives 65 for the text and 66 for the byte, drei gives -1, and both spellings agree.

The obvious shortcut is to call normiere on both operands before comparing them. I do not want that here. vergleiche takes const references, and the caller may probably hand it the node of a literal in place, without a copy. Rewriting such a node would change the program's own tree. It would also change the message for "<", which writes the term_typ of both operands: a byte would then be reported as an integer. Reading the value out into a local variable avoids both problems.

Adding one more test per missing pair is the other option the present code suggests. It would work, but with four kinds that behave as integers, plus fractions and floats, the number of combinations grows quickly, and a forgotten one shows up as an error only when a script meets it. I prefer two small readers. ganz_lesen delivers the value of anything that counts as an integer, and gleit_lesen delivers the value of any number as a double. The comparison then has to distinguish only a few shapes.

The order inside vergleiche follows from precision. Two IZAHL operands keep their direct test at the top, since that is probably the most frequent pair. If either side is a float, both are read as doubles. Otherwise two integer-like values are compared as int64_t, and an integer-like value against a fraction uses the same 128-bit cross product as today. The product of two 64-bit values fits in 128 bits, so extending that test to bytes, one-byte texts and truth values brings no overflow.

For a fraction against a float I convert the fraction with als_double instead of attempting an exact comparison. An exact one would be stricter, but it could disagree with an equality test that rounds: 1/3 could then be equal to a float and at the same time greater than it. The price is that ordering across fractions and floats is only as fine as a double, which already holds for an integer against a float, because the present test casts the integer too.

NaN needs no special care, because every pair with a float still ends in drei_f, which reports a NaN as unordered. A fraction or a byte against a NaN therefore behaves exactly as an integer against a NaN does now. Every other result is -1, 0 or 1, which is the range that the caller already handles.

The sign rule for single bytes stays as signiert defines it: a one-byte text is read as signed char, while a BYTE is unsigned. A byte of value 200 against a text holding that same byte is thus 200 against -56. This looks odd, but the existing test with the byte on the left already works this way, and the mirrored pair has to give the mirrored answer. A text against a float also uses the byte's value, so "5" counts as 53 and not as 5.

Some refusals remain. Two fractions under "!=" are turned down by an explicit branch whose comment says so, and I leave that branch alone, because it is a stated rule and not a missing combination. A text that is empty or longer than one byte is not a number for ganz_lesen or gleit_lesen, so against a number it still produces the message. Because the operands are only read, the kinds written for "<" are also the ones they came with.

normiere should use ganz_lesen as well, otherwise the list of integer-like kinds would exist twice and the two could drift apart again. Its result does not change: a fraction with denominator 1 gives its numerator, an integer-like kind gives its value, and anything else returns untouched. An IZAHL now gets its own value and kind written back, which has no effect. als_double has to move above vergleiche, since gleit_lesen needs it there.

A test should pin 1/2 against 0.75 and against 0.5 under all five operators and in both orders, then two bytes, "A" against a byte of 66 from both sides, and a "!=" between the results of two comparisons. It should also check that a longer text against a float and two fractions under "!=" still give their messages. One thing remains to be checked outside these functions: whether the evaluator has a faster path of its own for comparisons. If it does, it probably covers only plain integers and hands everything else to these handlers.

@@ -1,6 +1,8 @@
 // Comparison and logic operators ("src/osra"): "==", "!=", "<", "<=", ">",
 // ">=", "&&", "||" and "!". Results are BOOL; fractions are compared through
-// exact 128-bit cross products.
+// exact 128-bit cross products, except against a float, where they are rounded
+// to a double first. The ordering operators take the same pairs of numbers as
+// "=="; "!=" takes them too, save two fractions.
 #include "osra/wort.h"
 #include "osra/kern.h"
 
@@ -56,24 +58,61 @@
     return static_cast<signed char>(t.text[0]);
 }
 
-// Three-way comparison of the pairs the ordering operators accept; false
-// for a pair they refuse.
+// Reads a value that counts as an integer into n: an IZAHL, a BOOL, a BYTE or a one-byte text.
+// False for every other kind. The term is only read, as it may be a literal's own node.
+bool ganz_lesen(const Term& t, int64_t& n) {
+    if (t.term_typ == IZAHL || t.term_typ == BOOL)
+        n = t.izahl;
+    else if (t.term_typ == BYTE)
+        n = t.byte;
+    else if (ein_byte(t))
+        n = signiert(t);
+    else
+        return false;
+    return true;
+}
+
+double als_double(Bruch b) {
+    return static_cast<double>(b.zaehler) / static_cast<double>(b.nenner);
+}
+
+// Reads any number into d, for a comparison with a float; false when t is no number.
+bool gleit_lesen(const Term& t, double& d) {
+    int64_t n = 0;
+    if (t.term_typ == FZAHL)
+        d = t.fzahl;
+    else if (t.term_typ == RZAHL)
+        d = als_double(t.rzahl);
+    else if (ganz_lesen(t, n))
+        d = static_cast<double>(n);
+    else
+        return false;
+    return true;
+}
+
+// Three-way comparison of the pairs of numbers the ordering operators and
+// "!=" accept; false for a pair they refuse. Both operands stay as they are.
 bool vergleiche(const Term& l, const Term& r, bool ungleich, int& cmp) {
     const uint32_t a = l.term_typ, b = r.term_typ;
     using i128 = __int128;
     if (a == IZAHL && b == IZAHL) return cmp = drei(l.izahl, r.izahl), true;
-    if (a == IZAHL && b == FZAHL) return cmp = drei_f(static_cast<double>(l.izahl), r.fzahl), true;
-    // An integer against a fraction compares izahl*nenner with zaehler. For example, 1 against 3/2
-    // compares 2 with 3 and gives -1. A product of two 64-bit values fits in 128 bits, so it
+    // A float on either side makes it a comparison of doubles. For example, 1/2 against 0.75
+    // compares 0.5 with 0.75 and gives -1.
+    if (a == FZAHL || b == FZAHL) {
+        double x = 0.0, y = 0.0;
+        if (!gleit_lesen(l, x) || !gleit_lesen(r, y)) return false;
+        return cmp = drei_f(x, y), true;
+    }
+    int64_t m = 0, n = 0;
+    const bool l_ganz = ganz_lesen(l, m), r_ganz = ganz_lesen(r, n);
+    if (l_ganz && r_ganz) return cmp = drei(m, n), true;
+    // An integer against a fraction compares integer*nenner with zaehler. For example, 1 against
+    // 3/2 compares 2 with 3 and gives -1. A product of two 64-bit values fits in 128 bits, so it
     // cannot overflow.
-    if (a == IZAHL && b == RZAHL)
-        return cmp = drei(i128(l.izahl) * r.rzahl.nenner, i128(r.rzahl.zaehler)), true;
-    if (a == IZAHL && b == BYTE) return cmp = drei(l.izahl, int64_t(r.byte)), true;
-    if (a == IZAHL && ein_byte(r)) return cmp = drei(l.izahl, signiert(r)), true;
-    if (a == RZAHL && b == IZAHL)
-        return cmp = drei(i128(l.rzahl.zaehler), i128(l.rzahl.nenner) * r.izahl), true;
-    if (a == FZAHL && b == IZAHL) return cmp = drei_f(l.fzahl, static_cast<double>(r.izahl)), true;
-    if (a == FZAHL && b == FZAHL) return cmp = drei_f(l.fzahl, r.fzahl), true;
+    if (l_ganz && b == RZAHL)
+        return cmp = drei(i128(m) * r.rzahl.nenner, i128(r.rzahl.zaehler)), true;
+    if (a == RZAHL && r_ganz)
+        return cmp = drei(i128(l.rzahl.zaehler), i128(l.rzahl.nenner) * n), true;
     if (a == RZAHL && b == RZAHL) {
         // For "!=", two fractions are refused, which produces the pair message instead of a
         // result.
@@ -83,9 +122,7 @@
         cmp = drei(i128(l.rzahl.zaehler) * r.rzahl.nenner, i128(l.rzahl.nenner) * r.rzahl.zaehler);
         return true;
     }
-    if (a == BYTE && b == IZAHL) return cmp = drei(int64_t(l.byte), r.izahl), true;
-    if (a == BYTE && ein_byte(r)) return cmp = drei(int64_t(l.byte), signiert(r)), true;
-    if (ein_byte(l) && b == IZAHL) return cmp = drei(signiert(l), r.izahl), true;
+    // At least one side is no number: an empty or longer text, a vector, a list and the like.
     return false;
 }
 
@@ -116,22 +153,13 @@
 
 // Normal form of one side of "==".
 void normiere(Term& t) {
-    if (ein_byte(t)) {
-        t.izahl = signiert(t);
-        t.term_typ = IZAHL;
-    } else if (t.term_typ == RZAHL && t.rzahl.nenner == 1) {
-        t.izahl = t.rzahl.zaehler;
-        t.term_typ = IZAHL;
-    } else if (t.term_typ == BOOL) {
-        t.term_typ = IZAHL;
-    } else if (t.term_typ == BYTE) {
-        t.izahl = t.byte;
-        t.term_typ = IZAHL;
-    }
-}
-
-double als_double(Bruch b) {
-    return static_cast<double>(b.zaehler) / static_cast<double>(b.nenner);
+    int64_t n = 0;
+    if (t.term_typ == RZAHL && t.rzahl.nenner == 1)
+        n = t.rzahl.zaehler;
+    else if (!ganz_lesen(t, n))
+        return;
+    t.izahl = n;
+    t.term_typ = IZAHL;
 }
 
 // Lends the text of a plain text variable node, or of a string-vector
@@ -256,7 +284,8 @@
     if (l->term_typ == TEXT && r->term_typ == TEXT) {
         cmp = ip.text_ordnung(l->text, r->text);
     } else if (!vergleiche(*l, *r, art == UNGLEICH, cmp)) {
-        // For "<" only, the message also writes both type codes and returns 1 itself.
+        // For "<" only, the message also writes both type codes and returns 1 itself. They are the
+        // codes the operands came with, since vergleiche only reads them.
         if (art == KLEINER) {
             *ip.protokoll << "src/osra" << m.paar << m.paar_text << l->term_typ << " "
                           << r->term_typ << "\n";
